The multitrack timeline can be zoomed with a wheel, a trackpad or a pinch, but not from the keyboard, so someone without those has no quick way to look closer at a clip. The page should answer Ctrl+Plus and Ctrl+Minus by zooming in and out as far as one wheel notch does, and Ctrl+0 by returning to zoom 1. The zoom should centre on the playhead while it is in view, and on the middle of the view otherwise. The main keyboard and the keypad should both work, and Ctrl+Plus should work with or without Shift. Wheel zooming stays as it is.

The wheel branch multiplies `zoomLevel` by `WheelZoomStep` or by its inverse and passes the result to `applyZoom` with the pointer's x. The opening comment lists the other zoom input as pinch and native gestures, so all of it comes from a pointing device. `keyPressEvent` has no zoom branch: a combination such as Ctrl+Plus falls to the final `else`, which hands the event to `QWidget::keyPressEvent` and returns. For the user, the press does nothing on this page.

I want three actions: one step in, one step out, and back to zoom 1. The step should equal a wheel notch, because two different increments for the same timeline would feel arbitrary. Zoom 1 is a natural place to return to, since `TimelineMapping` defines it as 100 pixels a second. A "fit the project" key is tempting too, but it would also have to move the view to the start, which `applyZoom` with a single anchor does not express, so I leave it out.

The main design question is the anchor. `applyZoom` takes an x position along with the zoom, and the wheel has an obvious one under the pointer. A key press has none. Using the mouse position would make the result depend on where the mouse happens to rest, which is wrong for someone working from the keyboard. The playhead is the position the user has deliberately chosen, so it is the better anchor.

The playhead can be scrolled out of view, however. Anchoring at an x far outside the viewport would keep an invisible point fixed and could sweep the visible material away. In that case I use the middle of the viewport. The test is `x >= 0 && x < width`, where `width` is the width of the viewport of `clipScrollArea`. `secondsToX` truncates toward zero, so a playhead less than one pixel left of the edge still counts as x 0, which is harmless.

To find that x, I build a `TimelineMapping` from the page's `viewStartSec` and `zoomLevel` and ask it for the position of `playheadPosition()`. This is the mapping the ruler and the clip lanes share, so I do not repeat the formula here. I include its header directly instead of relying on another header to bring it in. Without tracks, `playheadPosition()` is 0, so the anchor is then the left edge or the middle, depending on where the view starts.

Recognising the keys needs some care. `QKeySequence::ZoomIn` would be the obvious choice, next to the `matches` style Qt offers, but `matches` compares modifiers exactly. On a US keyboard the plus sign is typed with Shift, so Ctrl+Shift+Plus would miss a Ctrl+Plus binding, and the unshifted key arrives as `Qt::Key_Equal`. I therefore compare keys myself: plus and equal zoom in, minus and underscore zoom out, and 0 resets.

Shift and the keypad flag are masked out before I require exactly `Qt::ControlModifier`. That makes the keypad's plus, minus and 0 work, and also layouts that type digits with Shift. Alt and Meta stay in the comparison, so Ctrl+Alt+Plus is still passed on. The existing `modifiers` value in `keyPressEvent` strips only `Qt::KeypadModifier` and serves the other keys, so I leave it alone and let a small helper read the event for itself.

Take zoom 1.0, a view starting at 0 s, a viewport 1000 pixels wide and the playhead at 4 s. At present Ctrl+Plus reaches `QWidget::keyPressEvent` and the zoom remains 1.0. With the new branch the playhead maps to x 400, which is in view, and `applyZoom` receives 1.15 and 400. With the playhead at 30 s, x is 3000, which lies outside the viewport, so the call receives 1.15 and 500 instead.

Ctrl+Minus from 1.15 multiplies by `1.0 / 1.15`, which comes back to 1.0 to within rounding. Ctrl+0 passes the constant itself, so the requested value is exactly 1.0 however many steps came before. Repeated presses can ask for zooms beyond the useful range, but the wheel already passes an unlimited product in the same way. `applyZoom` probably clamps the request to the page's limits, and the keys rely on that just as the wheel does.

The step is now used by both kinds of input, so the name `WheelZoomStep` would mislead. I call it `ZoomStep` and put the multiplication into one function that the wheel and the keys share. The wheel's expression keeps its exact form, multiplying by 1.15 or by `1.0 / 1.15`, with the same pointer position as its anchor. Wheel results therefore do not change, and neither does the test that lets a `delta` of 0 scroll as usual.

No header has to change, because the helpers are free functions in the unnamed namespace and the page's own state is read only inside `keyPressEvent`. The new branch sits just before the final `else`, so every key tested earlier is tested first, as now. Snapping requires `Qt::NoModifier`, so it cannot collide with these combinations. One thing still has to be checked: if the main window's menu claims any of these combinations as a shortcut, it would take the press before the page sees it.

A test should send key events to the page and read `zoom()`. It should pin Ctrl+Plus and Ctrl+Equal raising the zoom by 1.15, Ctrl+Shift+Plus and keypad plus doing the same, Ctrl+Minus undoing a step to within a tolerance, and Ctrl+0 giving 1. A plain plus or Ctrl+Alt+Plus must leave the zoom alone. For the anchor, the test should place the playhead in view at some distance from the project's start and check that its x on the ruler stays within a pixel or so across a step.

@@ -1,11 +1,13 @@
 // The multitrack page's own keys (track removal, undo and redo, marker,
-// play, snapping) and the zoom input over the lanes and the ruler: pinch
-// and native zoom gestures, Ctrl+wheel, and a trackpad's fine wheel.
+// play, snapping, zoom) and the zoom input over the lanes and the ruler: pinch
+// and native zoom gestures, Ctrl+wheel, and a trackpad's fine wheel. The
+// zoom keys are anchored at the playhead, the other input at its own position.
 
 #include "multitrack/MultiTrackEditorPage.h"
 
 #include "multitrack/ClipLaneWidget.h"
 #include "multitrack/TrackRowWidget.h"
+#include "multitrack/TimelineMapping.h"
 #include "multitrack/TimelineRulerWidget.h"
 
 #include <QDebug>
@@ -22,9 +24,64 @@
 
 namespace {
 
-constexpr double WheelZoomStep = 1.15;
+// One zoom step, of the wheel or of a key press.
+constexpr double ZoomStep = 1.15;
+// Where Ctrl+0 returns to: TimelineMapping::PixelsPerSecondAtZoom1.
+constexpr double PlainZoom = 1.0;
 // A wheel turn of a mouse notch; finer steps with pixel deltas come from a trackpad.
 constexpr int WheelNotch = 120;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom. Shift does not matter, since many
+// keyboards type the plus sign with it; the keypad's keys count too.
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the US plus key without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the US minus key with Shift
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+double steppedZoom(double zoom, bool in)
+{
+    return zoom * (in ? ZoomStep : 1.0 / ZoomStep);
+}
+
+double zoomForKey(ZoomKey key, double zoom)
+{
+    switch (key) {
+    case ZoomKey::In:
+        return steppedZoom(zoom, true);
+    case ZoomKey::Out:
+        return steppedZoom(zoom, false);
+    case ZoomKey::Reset:
+        return PlainZoom;
+    case ZoomKey::None:
+        break;
+    }
+    return zoom;
+}
+
+// The x a key's zoom is anchored at: the playhead while it is in view,
+// else the middle of the view.
+int keyZoomAnchor(const TimelineMapping& view, double playhead, int width)
+{
+    const int x = view.secondsToX(playhead);
+    return x >= 0 && x < width ? x : width / 2;
+}
 
 } // namespace
 
@@ -59,6 +116,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool removeKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const ZoomKey zoomKey = zoomKeyOf(*event);
     if (removeKey && (modifiers & Qt::ShiftModifier) && selectedTrack >= 0) {
         removeTrack(selectedTrack);
     } else if (event->matches(QKeySequence::Undo)) {
@@ -72,6 +130,11 @@
     } else if (key == Qt::Key_J && modifiers == Qt::NoModifier) {
         // The button's toggled handler turns snapping on or off everywhere.
         snapButton->setChecked(!snapEnabled);
+    } else if (zoomKey != ZoomKey::None) {
+        const TimelineMapping view(viewStartSec, zoomLevel);
+        const int width = clipScrollArea->viewport()->width();
+        applyZoom(zoomForKey(zoomKey, zoomLevel),
+                  keyZoomAnchor(view, playheadPosition(), width));
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -127,8 +190,7 @@
             delta = pixelY; // a trackpad's pinch arrives as fine wheel steps
         if (delta == 0)
             return false; // scrolls as usual
-        applyZoom(zoomLevel * (delta > 0 ? WheelZoomStep : 1.0 / WheelZoomStep),
-                  int(wheel->position().x()));
+        applyZoom(steppedZoom(zoomLevel, delta > 0), int(wheel->position().x()));
         return true;
     }
     default:
